When an inline PERFORM VARYING has a condition such as UNTIL I > N + 1 or UNTIL I >= LEN - 1, the emitter does not see that the condition must hold once the counter leaves its item's range. It sees this only where the limit is a single constant or a single small binary item. Sums and differences of such operands should be recognised too, whenever their possible values show that the condition holds. These limits are common in table loops, which should get the simple form. A limit that contains the counter itself must not count as settled.

holdsBeyond answers one question: does UNTIL hold for any number past the counter's range, on the side that the steps go to? For the limit it accepts two forms today. The first is a constant without decimal places and with at most 17 digits. The second is an unmodified reference to an item that fills its bytes, has scale 0 and is at most 4 bytes long. Any other kind of expression fails the test on right->kind and gives false, even where the answer is plain.

A sum is the obvious case. Suppose I is a signed two-byte counter that uses all of its bytes, so its range is -32768 to 32767, and N is an unsigned one-byte item that can hold 0 to 255. For UNTIL I > N the present code compares 255 with 32767 and answers true. For UNTIL I > N + 1 the right side is an Arithmetic expression, so the answer is false, although the limit can never exceed 256. The answer is safe but needlessly pessimistic, and the loop probably pays for it with a range check at each step.

Both accepted forms already reduce to the same comparison: the most that the limit can be against range.most when counting up, and the least against range.least when counting down. A constant is just a range whose two ends are equal. So I compute a CounterRange for the limit, whatever its form, and compare once at the end. A sum adds the lower ends and the upper ends. A difference subtracts the opposite ends: the least result is the first operand's least minus the second one's most. Constants and single items then keep the conditions and bounds that they have now, apart from the counter itself as limit.

I stop at '+' and '-'. Products would need all four combinations of the ends, and quotients bring decimal places, while neither is typical of a loop limit. The operands must be walked recursively, because N + M - 1 is a tree. A new member function would need a declaration in the class, so I use a local lambda that receives itself as a parameter. It can reach meaning_, program_ and fillsItsBytes directly. The arithmetic on the ends needs none of these and becomes a small static function, combine, next to rangeOf.

The ends are int64_t, so a long chain of additions must not overflow. Each constant has at most 17 digits and each item at most 4 bytes. If combine refuses any result of more than 17 digits, both of its inputs always stay within 17 digits, and one further addition is far below the limit of int64_t. A refusal only gives false, the cautious answer.

The counter itself needs care when it stands in the limit. Its range describes what the item can hold, but the question is about a number beyond that range, so the computed range is wrong for it. With an unsigned two-byte I, the limit I + I - 65535 would seem to reach 65535 at most, yet for 65536 it is 65537 and the condition fails. I therefore refuse a limit that refers to the counter. This also changes UNTIL I > I, which the present lines accept although it never holds; it now gives false.

The boundary cases show that the comparison stays exact. Take N as a signed two-byte item like I. UNTIL I > N - 1 has a limit of at most 32766, so the answer becomes true. UNTIL I > N + 1 has a limit of up to 32768, which is more than 32767, so the answer stays false. That is right, because 32768 is not greater than 32768. Counting down, UNTIL I < N + 1 has a least limit of -32767 and is accepted, while UNTIL I < N - 1 reaches -32769 and is refused.

A test should pin these pairs in both directions, a nested limit such as N + M - 1, and a limit with the counter in it. It should run the loops and compare the item's final value and the number of passes, including a loop whose N is at its largest value. The comments on CounterRange and holdsBeyond have to change as well, since the range now describes limits too and the accepted limits should be stated.

@@ -124,7 +124,8 @@
     return ours && !storage.external && !storage.based && !item.isIndexName && item.level != 66;
 }
 
-// What an item of up to 17 digits can hold without losing digits.
+// The least and the most that a number can be; of an item of up to 17 digits: what it can hold
+// without losing digits.
 struct CounterRange {
     int64_t least = 0, most = 0;
 };
@@ -139,8 +140,18 @@
     return range;
 }
 
+// Makes of the range of `a` that of a + b or a - b. False: it may have more than 17 digits.
+static bool combine(CounterRange &a, const CounterRange &b, bool minus)
+{
+    constexpr int64_t most = 99999999999999999;
+    a.least += minus ? -b.most : b.least;
+    a.most += minus ? -b.least : b.most;
+    return a.least >= -most && a.most <= most;
+}
+
 // Does this condition hold for any number beyond the item's range on the side that the steps go to,
-// as I > LIMIT does if LIMIT cannot be more than I? What comes first in it decides; nothing after
+// as I > LIMIT does if LIMIT cannot be more than I? LIMIT is a constant, an item, or a sum or
+// difference of such, without I itself. What comes first in the condition decides; nothing after
 // it sees such a number.
 bool Emitter::holdsBeyond(const Expr *condition, const Item &item, bool up)
 {
@@ -152,17 +163,29 @@
     if (left->ref->refmod || meaning_.resolve(*program_, *left->ref, true) != &item) return false;
 
     const CounterRange range = rangeOf(item, fillsItsBytes(item));
-    Decimal limit;
-    if (meaning_.constantNumber(*program_, right, limit)) {
-        if (limit.scale != 0 || limit.digits.size() > 17) return false;
-        const int64_t value = std::atoll((limit.negative ? "-" + limit.digits : limit.digits).c_str());
-        return up ? value <= range.most : value >= range.least;
-    }
-    if (right->kind != ExprKind::Reference || right->ref->refmod) return false;
-    const Item *other = meaning_.resolve(*program_, *right->ref, true);
-    if (!other || !fillsItsBytes(*other) || other->picture.scale != 0 || other->size > 4) return false;
-    const CounterRange others = rangeOf(*other, true);
-    return up ? others.most <= range.most : others.least >= range.least;
+    // What an operand of the limit can be. False: that is not known here.
+    const auto canBe = [&](const auto &self, const Expr *e, CounterRange &out) -> bool {
+        Decimal number;
+        if (meaning_.constantNumber(*program_, e, number)) {
+            if (number.scale != 0 || number.digits.size() > 17) return false;
+            out.least = out.most = std::atoll((number.negative ? "-" + number.digits : number.digits).c_str());
+            return true;
+        }
+        if (e->kind == ExprKind::Arithmetic && (e->op == '+' || e->op == '-')) {
+            CounterRange second;
+            return self(self, e->left, out) && self(self, e->right, second) && combine(out, second, e->op == '-');
+        }
+        if (e->kind != ExprKind::Reference || e->ref->refmod) return false;
+        const Item *other = meaning_.resolve(*program_, *e->ref, true);
+        // The counter itself is beyond its range here.
+        if (!other || other == &item) return false;
+        if (!fillsItsBytes(*other) || other->picture.scale != 0 || other->size > 4) return false;
+        out = rangeOf(*other, true);
+        return true;
+    };
+    CounterRange limit;
+    if (!canBe(canBe, right, limit)) return false;
+    return up ? limit.most <= range.most : limit.least >= range.least;
 }
 
 // Called where the loop's items have their first values. `next`: the item of the loop within this
